Batches shorter than the prepared one, whether the last of a run or one sent early because its values are large, are wasteful today. Their values are copied into the short statement while the prepared insert keeps its own copy, and a value bound as a date/time arrives as text. A short batch should send its values exactly as they were bound, without a second copy or leftovers. Retrying a refused batch should not hold the batch's bound values either, and a run should release its statements even when its last batch is refused. Multi-row insert text should also be cheaper to build.

The limit in this file, kBatchBytes, exists so that large values do not pile up while a batch waits for its rows. The comment above it counts two copies of a value: the one bound as a parameter and the one kept for a retry. The code that sends a short batch breaks that accounting, because it makes a third copy and leaves the bound one in place afterwards.

SendShortBatch builds a second query for FPending.Count() rows and goes through its parameters. For each one it reads the parameter of FBatchQuery at the same index, sets the data type, and then picks a setter by the kind of the value. GetText returns a reference and SetAsBytes takes a string by value, so bytes are copied. The default branch goes through AsValueText, which returns a new text, so texts are copied too. Nothing ever empties the source parameter.

Take a batch prepared for 500 rows, with rows that each carry a text of 3 MB. After two rows the values take 6 MB, and after the third they take 9 MB, which is past the limit of 8 MB, so a short batch of three rows goes out. Under the present lines those 9 MB are held in FPending, in the parameters of FBatchQuery and in the parameters of rest, about 27 MB during the send. With the values handed over, the same send holds about 18 MB, and FBatchQuery holds none of them.

The leftovers matter beyond a single send. A short batch fills only the first slots of the prepared statement, and the slots behind them keep whatever an earlier, longer batch put there. If successive short batches shrink, each can leave a large value in a slot that the next one does not reach. That is the pile-up the constant is meant to prevent.

The same switch also changes values. TParamValueKind has a DateTime kind, and the switch has no case for it, so such a parameter falls into the default branch and becomes a text that only keeps its date/time data type. A full batch sends FBatchQuery's parameters directly and keeps the kind. A strategy that binds decoded dates, as one of them probably does, therefore sends the same column in two forms depending on the length of the batch.

I could add the missing case and leave the rest, but the switch would still be a hand-written copy of TUniParam that goes wrong with the next kind, and it would still copy every text. TUniParam is an ordinary value class, so it can be moved whole. InsertOfRows names parameters by row and field, so parameter i of the short statement has the same name as parameter i of the full one, and moving the name along with the value is harmless.

What remains in the source slot needs some care. A plain swap would leave a parameter with an unknown data type, whereas today the slot keeps its type. A NULL bound later may rely on that type, since Clear is documented as keeping it. So the helper that takes a value out puts back a fresh parameter with the same name and data type: NULL, and with no text storage. Calling Clear or SetNull would not be enough, because both change the kind, and SetNull the data type too, but leave the text's memory where it is.

Handing the values over is safe for the retry only because the retry does not read them. When a batch is refused, the catch block in Send searches for the bad rows through FPending, and both SendRows and the single-row lambda bind from there. For the same reason a refused full batch can drop its bound values before the search starts. At present they stay beside the halves being bound again, although nothing in the search uses them.

The single-row retry has a smaller version of the same problem. FRowQuery keeps the values of the last row it sent, and if that row has a large value, the memory stays until another retry or the end of the run. A small scope guard empties those parameters whether the row is taken or refused. I put it inside the existing try block, so that a failure to obtain the parameters is still reported with the statement and its values, as it is now.

Finish has a gap of its own. It calls Send and then resets the two queries, but a refused last batch leaves Send by an exception, so both resets are skipped. The prepared statement and its parameters then live until the next run or the end of the executor. A local struct whose destructor resets both queries covers both ways out, in the same manner as TClearPending in Send. The exception itself passes through unchanged.

InsertOfRows is the other cost of every short statement and every half. It asks the creator for a new insert template each time, although the run already keeps that template in FInsert, and it searches every field's expression for its marker once per row. For 250 rows of 20 fields that is 5,000 searches with the same 20 answers. I cut each expression once per call and then only append, into a string reserved at its upper bound.

The text must come out character for character the same. For a field at index 1 with the expression ":qty" and the parameter name qty, row 2 gives ":r2_1" today. With the cut, the part before is ":r", the row number is "2" and the part after is "_1", which joins to the same marker. A date function around the marker stays in the two parts. Since the text now comes from FInsert, StartBatches has to set that member before it builds its first statement, whereas today it does so after both.

SendRows copies a complete row out of FPending before it binds that row. One value at a time is enough, with IsNull deciding between NULL and a text, so an empty text stays an empty text. The order of binding stays row by row and field by field, so a value that its field cannot take still raises at the same point, and StatementsSent counts as before.

Tests should pin down the text of a multi-row insert that includes a date field, and a run whose last batch is short and contains texts, NULLs, bytes and a bound date/time, compared with the same rows in a full batch. Another should send a short batch followed by a full one, to show that the emptied slots are bound again properly. A last batch with one refused row should still raise ERowsRefused for that row, and a new run on the same executor should then work.

@@ -2,6 +2,7 @@
 #include "writers/UBoundRowsExecutor.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "dac/UUniConnection.h"
 #include "dac/UUniQuery.h"
@@ -18,6 +19,32 @@
 // up (bound, and kept for a retry) while a batch waits for its rows.
 constexpr size_t kBatchBytes = 8 * 1024 * 1024;
 
+// A field's expression around the row number in its parameter's name.
+struct TMarkerCut {
+  std::string Before;
+  std::string After;
+};
+
+// Takes the parameter out with its value and the value's storage; a NULL of the same name and
+// data type stays in its place.
+TUniParam TakeParam(TUniParam& bound) {
+  TUniParam taken(bound.GetName());
+  taken.SetDataType(bound.GetDataType());
+  std::swap(taken, bound);
+  return taken;
+}
+
+// Gives back the memory of the values from parameter first on.
+void ReleaseParams(TUniParams& params, int first = 0) {
+  for (int i = first; i < params.Count(); ++i) TakeParam(params[i]);
+}
+
+// Releases the parameters' values when the scope ends, however it ends.
+struct TReleaseParams {
+  TUniParams& Params;
+  ~TReleaseParams() { ReleaseParams(Params); }
+};
+
 }  // namespace
 
 TBoundRowsExecutor::TBoundRowsExecutor() = default;
@@ -26,21 +53,33 @@
 std::string TBoundRowsExecutor::InsertOfRows(size_t rows) const {
   // "insert into T (F...) \r\n  values" followed by the rows; the keyword is the last "values"
   // before the first value's expression (field names may hold the word too).
-  std::string head = Creator().InsertTemplate().Pieces().front();
+  const std::string& head = FInsert.Pieces().front();
   size_t values = head.rfind("values");
   if (values == std::string::npos) throw std::logic_error("Not an insert statement: " + head);
-  std::string sql = head.substr(0, values + 6);
+  // Each field's expression (a date field keeps its string-to-date function and pattern) is cut
+  // at its parameter once; a row only puts its number between the two parts.
+  const size_t digits = std::to_string(rows).size();
+  size_t rowBytes = 3;  // the brackets and what precedes them
+  std::vector<TMarkerCut> fields;
+  for (int i = 0; i < Creator().FieldCount(); ++i) {
+    const std::string& expression = Creator().ParamExpression(i);
+    std::string marker = ":" + Creator().ParamName(i);
+    size_t at = expression.find(marker);
+    fields.push_back({expression.substr(0, at) + ":r",
+                      "_" + std::to_string(i) + expression.substr(at + marker.size())});
+    rowBytes += fields.back().Before.size() + digits + fields.back().After.size() + 1;
+  }
+  std::string sql;
+  sql.reserve(values + 6 + rows * rowBytes);
+  sql.append(head, 0, values + 6);
   for (size_t row = 0; row < rows; ++row) {
+    const std::string number = std::to_string(row);
     sql += row == 0 ? " (" : ",(";
-    for (int i = 0; i < Creator().FieldCount(); ++i) {
+    for (size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) sql += ",";
-      // The field's expression (a date field keeps its string-to-date function and pattern)
-      // around the parameter of this row.
-      const std::string& expression = Creator().ParamExpression(i);
-      std::string marker = ":" + Creator().ParamName(i);
-      size_t at = expression.find(marker);
-      sql += expression.substr(0, at) + ":r" + std::to_string(row) + "_" + std::to_string(i) +
-             expression.substr(at + marker.size());
+      sql += fields[i].Before;
+      sql += number;
+      sql += fields[i].After;
     }
     sql += ")";
   }
@@ -48,12 +87,12 @@
 }
 
 void TBoundRowsExecutor::StartBatches() {
+  FInsert = Creator().InsertTemplate();  // first: InsertOfRows builds on it
   FBatchQuery = std::make_unique<TUniQuery>(&Connection());
   FBatchQuery->SetSQL(InsertOfRows(FBatchSize));
   FBatchQuery->Prepare();
   FRowQuery = std::make_unique<TUniQuery>(&Connection());
   FRowQuery->SetSQL(InsertOfRows(1));
-  FInsert = Creator().InsertTemplate();
   FPending.SetWidth(static_cast<size_t>(Creator().FieldCount()));
   FStatementsSent = 0;
   FFailedRowText.clear();
@@ -96,9 +135,16 @@
 }
 
 void TBoundRowsExecutor::Finish() {
+  // The run ends here also when its last batch is refused.
+  struct TEndRun {
+    std::unique_ptr<TUniQuery>& Batch;
+    std::unique_ptr<TUniQuery>& Row;
+    ~TEndRun() {
+      Batch.reset();
+      Row.reset();
+    }
+  } endRun{FBatchQuery, FRowQuery};
   if (!FPending.Empty()) Send();
-  FBatchQuery.reset();
-  FRowQuery.reset();
 }
 
 void TBoundRowsExecutor::Send() {
@@ -118,12 +164,15 @@
   } catch (const EWriteFault&) {
     throw;
   } catch (const std::exception&) {
+    // The search binds the rows again from FPending; the batch's bound values are done with.
+    ReleaseParams(FBatchQuery->Params());
     FindRefusedRows(
         FPending, [this](size_t first, size_t count) { SendRows(first, count); },
         [this](size_t row) {
           ++FStatementsSent;
           std::vector<TValueText> values = FPending.Row(row);
           try {
+            TReleaseParams releaseRow{FRowQuery->Params()};
             for (int i = 0; i < Creator().FieldCount(); ++i)
               BindValue(FRowQuery->Params()[i], i, values[i]);
             FRowQuery->ExecSQL();
@@ -134,32 +183,17 @@
   }
 }
 
-// The last, shorter batch: its own statement, the values taken over from the batch's.
+// A batch shorter than the prepared one (the run's last, or one sent early for its bytes): its
+// own statement, the values handed over from the batch's parameters just as they were bound.
 void TBoundRowsExecutor::SendShortBatch() {
   TUniQuery rest(&Connection());
   rest.SetSQL(InsertOfRows(FPending.Count()));
-  for (int i = 0; i < rest.Params().Count(); ++i) {
-    const TUniParam& bound = FBatchQuery->Params()[i];
-    TUniParam& param = rest.Params()[i];
-    param.SetDataType(bound.GetDataType());
-    switch (bound.GetKind()) {
-      case TParamValueKind::Bytes:
-        param.SetAsBytes(bound.GetText());
-        break;
-      case TParamValueKind::Integer:
-        param.SetAsInteger(bound.GetInteger());
-        break;
-      case TParamValueKind::Boolean:
-        param.SetAsBoolean(bound.GetBoolean());
-        break;
-      case TParamValueKind::Float:
-        param.SetAsFloat(bound.GetFloat());
-        break;
-      default:
-        param.SetAsValueText(bound.AsValueText());
-        break;
-    }
-  }
+  TUniParams& bound = FBatchQuery->Params();
+  TUniParams& params = rest.Params();
+  // Parameter i stands for the same row and field, under the same name, in both statements.
+  for (int i = 0; i < params.Count(); ++i) params[i] = TakeParam(bound[i]);
+  // The slots behind them may still hold values of an earlier, longer batch.
+  ReleaseParams(bound, params.Count());
   rest.ExecSQL();
 }
 
@@ -168,10 +202,16 @@
   const int fields = Creator().FieldCount();
   TUniQuery rows(&Connection());
   rows.SetSQL(InsertOfRows(count));
+  // Value by value, so that no row is copied whole beside its parameters.
+  TValueText value;
   for (size_t row = 0; row < count; ++row) {
-    std::vector<TValueText> values = FPending.Row(first + row);
-    for (int i = 0; i < fields; ++i)
-      BindValue(rows.Params()[static_cast<int>(row) * fields + i], i, values[i]);
+    for (int i = 0; i < fields; ++i) {
+      if (FPending.IsNull(first + row, i))
+        value.reset();
+      else
+        value.emplace(FPending.Text(first + row, i));
+      BindValue(rows.Params()[static_cast<int>(row) * fields + i], i, value);
+    }
   }
   rows.ExecSQL();
 }
